An output file opened through the fault-injecting file system stays usable after a fault that should have ended it. When its close is failed by injection, the inner file stays open, and a later write or close on it still goes through. The same happens when one of its calls fails during a simulated crash and the test then re-arms for recovery. Such a file should be closed underneath at that fault, and its later calls should fail, so that tests see the disk and the open files as a real failure leaves them. Counting must not change, and a single failed write or sync should still leave the file open.

FaultyOutputFile sends write, sync and close through one helper, counted, which asks fs_.count(name) for a fault and returns that fault before the lambda runs. The inner file therefore hears nothing of the failed call. For write and sync that is a fair model, because a real file is still open after either of them fails. For close it is not: the caller is told that the close failed, while inner_ remains an open, working file until the wrapper is destroyed.

A real close is different. On the platforms in common use, the descriptor or handle is released even when close reports lost data, and the caller has nothing left to write to. Under the present lines, a caller that gets an error from close can call write again on the same object, and the bytes reach the inner file. A second close even succeeds. A test built on this wrapper can thus accept cleanup or retry code that would fail against a real file.

The open handle matters as well. Where the platform refuses to remove or replace a file that is open, cleanup that runs while the wrapper is still alive would probably get an access error that belongs to the test double and not to the situation under test. On a platform that allows the removal, nobody would notice the difference, so the same test could behave differently in two places.

The crash mode has the same weakness in a wider form. crash_at promises a disk as a killed program leaves it, and a killed program keeps no file open, whichever call it died in. Today a write that fails during the crash leaves inner_ in place. Tests do call fail_at(0) after crash_at(k), presumably to run recovery without faults, and fail_at sets crashed_ to false. If an object from the crashed run still holds its output file, that file comes back to life and can change the disk during recovery.

Two inputs show the difference. With fail_at(3, ErrorCode::kNoSpace), suppose the program calls create_new, write and close. The close is call 3 and returns kNoSpace. If the program then calls close again, that is call 4: at present count gives no fault, the inner close runs, and the result is whatever it returns, normally success. With the new lines the inner file is already gone after call 3, so call 4 is counted as before but returns kIo with the text "close on a file that an injected fault closed".

For the crash, take crash_at(2) with create_new as call 1 and write as call 2. The write fails with kIo. After fail_at(0) the count restarts, and a write on the same leftover object becomes call 1 of the new sequence. At present it passes count and appends to the inner file. With the new lines the inner file was released when call 2 failed, so the late write returns an error and the disk stays as the crash left it.

The wrapper has to know two things at the moment of a fault: whether the failed call ends the file by its nature, and whether the fault belongs to a crash. The first is fixed for each method, so I pass it to counted as a small private enum, AfterFault, with kStaysOpen for write and sync and kCloses for close. A bare bool would work too, but the three call sites would be harder to read. Keeping the decision in counted also leaves one place where a fault is turned into a result.

For the second, the file system already has crashed_. It is a private member, but wrap is a member function and can hand it to the wrapper it builds, so the public interface stays as it is. I pass it by const reference rather than by value, because fail_at and crash_at change it while files are open, and a copy made at opening would be stale. The reference adds no new lifetime rule, as the wrapper already holds fs_ by reference and must not outlive it. One detail needs care: crashed_ is true from the moment crash_at(k) arms with k above 0, before call k arrives. It therefore means a crash only once count has returned a fault, and counted reads it only in that branch.

To release the inner file I reset inner_ instead of calling its close. The OutputFile contract says that destroying an open file closes it and ignores errors, which is what happens to it today when the wrapper goes away, only later. Calling close would pass on the very call that the injection is supposed to withhold. A null inner_ then also serves as the mark of a finished file, so no separate flag is needed, and counted must check it before running the lambda, which dereferences it.

The order of the checks is important. count runs first and the null check second, so a call on a finished file still takes its number in the sequence. Loops that run an operation with k = 1, 2 and so on depend on that numbering. If such a late call is itself due to fail, it returns the injected error with the armed code, and resetting an already empty pointer is harmless. If it is not due, its kIo error is a consequence and not a fault, so failed_call() stays as count left it.

The scope stays narrow on purpose. A single failed write or sync under fail_at keeps the file open, since programs may rightly go on to close it. A normal close that passes count leaves inner_ set, so a further call after it behaves as it does now. I leave input files alone: reading through one cannot change the disk, and a test may well keep a reader open across a crash and its recovery. An output file is released at its own failing call, which is when the wrapper learns of the crash.

A test should pin down the failed close first: after it, a second close and a write both fail, the file's content is unchanged, and calls() has gone up by one for each. A second case should fail a write under crash_at, re-arm with fail_at(0), and check that another write on the same object fails while failed_call() stays empty. A third should show that after a single failed write under fail_at, the next write and the close still succeed. Existing tests should be unaffected unless one reuses an output file after such a fault, which is unlikely but worth checking with a full run.

@@ -3,8 +3,10 @@
  * count(), which numbers the calls in one sequence and turns the chosen one into an error instead
  * of passing it on. Files opened for reading or writing come back wrapped in FaultyInputFile or
  * FaultyOutputFile, which hold a reference to this object and count their own calls in the same
- * sequence. fail_at or crash_at arms a fault and restarts the count, while the read-only queries
- * in the header go straight to the inner system.
+ * sequence. An output file whose close is failed, or one of whose calls fails in a crash, gives up
+ * its inner file for good, as a real file would be closed by then. fail_at or crash_at arms a
+ * fault and restarts the count, while the read-only queries in the header go straight to the
+ * inner system.
  */
 #include "support/faulty_file_system.h"
 
@@ -30,23 +32,46 @@
   std::unique_ptr<InputFile> inner_;
 };
 
+// Once an injected fault has ended the file, the inner one is closed and every later call fails:
+// an open file survives neither its own failed close nor the death of the program.
 class FaultyOutputFile final : public OutputFile {
  public:
-  FaultyOutputFile(FaultyFileSystem& fs, std::unique_ptr<OutputFile> inner) : fs_(fs), inner_(std::move(inner)) {}
-  Result<void> write(std::string_view bytes) override { return counted("write", [&] { return inner_->write(bytes); }); }
-  Result<void> sync() override { return counted("sync", [&] { return inner_->sync(); }); }
-  Result<void> close() override { return counted("close", [&] { return inner_->close(); }); }
+  // `crashed` is the file system's own flag, held by reference because fail_at and crash_at
+  // change it while files are open.
+  FaultyOutputFile(FaultyFileSystem& fs, const bool& crashed, std::unique_ptr<OutputFile> inner)
+      : fs_(fs), crashed_(crashed), inner_(std::move(inner)) {}
+  Result<void> write(std::string_view bytes) override {
+    return counted("write", AfterFault::kStaysOpen, [&] { return inner_->write(bytes); });
+  }
+  Result<void> sync() override {
+    return counted("sync", AfterFault::kStaysOpen, [&] { return inner_->sync(); });
+  }
+  Result<void> close() override {
+    return counted("close", AfterFault::kCloses, [&] { return inner_->close(); });
+  }
 
  private:
-  // The call is counted before it runs, so a failed write, sync or close never reaches the inner
-  // file; the lambda delays the inner call until count() has let it pass.
+  // What a single injected fault does to the file; in a crash every fault closes it.
+  enum class AfterFault { kStaysOpen, kCloses };
+
+  // The call is counted before it runs, so a failed write, sync or close is never passed on to the
+  // inner file; the lambda delays the inner call until count() has let it pass. A fault that ends
+  // the file destroys the inner one, which closes it without a close() call. Later calls are still
+  // counted, so the numbering does not depend on whether the file is open.
   template <class Call>
-  Result<void> counted(const char* name, Call call) {
-    if (auto fault = fs_.count(name)) return *fault;
+  Result<void> counted(const char* name, AfterFault after, Call call) {
+    if (auto fault = fs_.count(name)) {
+      if (crashed_ || after == AfterFault::kCloses) inner_.reset();
+      return *fault;
+    }
+    if (!inner_) {
+      return make_error(ErrorCode::kIo, std::string(name) + " on a file that an injected fault closed");
+    }
     return call();
   }
   FaultyFileSystem& fs_;
-  std::unique_ptr<OutputFile> inner_;
+  const bool& crashed_;
+  std::unique_ptr<OutputFile> inner_;  // null once an injected fault has closed the file
 };
 
 // Identity pass-through for the macro's `through` slot, used by calls whose result needs no
@@ -57,7 +82,8 @@
 }  // namespace
 
 // Resets the count so k numbers calls from here on; clearing crashed_ means a plain fail_at after
-// crash_at stops failing the calls after k.
+// crash_at stops failing the calls after k. Output files that an earlier fault closed stay closed:
+// arming anew does not bring them back.
 void FaultyFileSystem::fail_at(int k, ErrorCode code) {
   fail_at_ = k;
   code_ = code;
@@ -67,7 +93,8 @@
 }
 
 // With k = 0 crashed_ stays false and calls_ (at least 1 when tested) never equals 0, so nothing
-// fails.
+// fails. With k > 0 crashed_ is true from the arming on, before call k comes, so the output files
+// read it only once count() has given them a fault.
 void FaultyFileSystem::crash_at(int k) {
   fail_at(k);
   crashed_ = k > 0;
@@ -75,7 +102,8 @@
 
 // Example with fail_at(3): calls 1 and 2 pass, call 3 fails, 4 onwards pass; with crash_at(3)
 // calls 3, 4, 5 and on all fail. failed_call_ keeps only the first failed name, so after a crash
-// it names the call where the crash began.
+// it names the call where the crash began. A call on an output file that an earlier fault closed is
+// counted here too, but the error it then gets from the file is no fault and is not recorded.
 std::optional<Error> FaultyFileSystem::count(const char* name) {
   ++calls_;
   if (calls_ != fail_at_ && !(crashed_ && calls_ > fail_at_)) return std::nullopt;
@@ -94,7 +122,8 @@
 // An opening error passes straight through; only a file that opened gets counting.
 Result<std::unique_ptr<OutputFile>> FaultyFileSystem::wrap(Result<std::unique_ptr<OutputFile>> opened) {
   if (!opened) return opened.error();
-  return std::unique_ptr<OutputFile>(std::make_unique<FaultyOutputFile>(*this, std::move(opened.value())));
+  return std::unique_ptr<OutputFile>(
+      std::make_unique<FaultyOutputFile>(*this, crashed_, std::move(opened.value())));
 }
 
 // Each counted call: fail it when its turn comes, else pass it on.
